Make growth of the stream buffer cheaper and less fragile. Today a large Write enlarges the buffer several times on its way through the input and copies the whole old buffer each time. Reserve also gives up as soon as the heap refuses the doubled size, even when the bytes actually requested would still fit. A large Write should normally need a single growth, and Reserve should fail only when the requested size itself cannot be had. Framing, returned counts and the handing out of completed chunks after a failed growth must stay as they are.

Reserve is the one place where the buffer grows. When capacity_ is too small, it doubles the capacity until n fits, allocates a second block of that size, copies capacity_ bytes across and frees the old block. Doubling is right for many small steps, but two things around it are weak: the doubled size is the only size ever tried, and Write calls Reserve once per chunk, so it discovers its final size in stages.

The staged growth shows with plain numbers. Take a buffer with capacity_ at 65544, maxPayload_ at 65528 and no unfinished chunk, and a Write of 655280 bytes, which is exactly ten full chunks. The loop asks for 65536, then 131072, and so on up to 655360. On the way the capacity goes to 131088, 262176, 524352 and 1048704. That makes four allocations, and the copies add up to 65544 + 131088 + 262176 + 524352 = 983160 bytes, more than the input itself.

None of that is necessary, because everything that determines the final size is known before the loop starts: the unfinished bytes in filled_, the length and the payload limit. I want a small function that computes the end of the last chunk Write will open, and one request for that size up front. In the example it returns 10 * 65536 = 655360, and doubling from 65544 reaches 1048704 in one step. The resulting capacity is the same as today, with one growth instead of four.

The size has to match what the loop asks for, not merely the bytes that will be stored, because the loop reserves room for a full chunk even when the input ends inside it. So I take the payload already held, add length, round up to whole chunks and multiply by header plus limit. With a limit of 5, an unfinished chunk of 10 bytes holds 2 payload bytes. Another 12 bytes make 14, which need three chunks, or 39 bytes. The loop's last request is also 26 + 13 = 39. An input of 10 bytes into an empty writer gives two chunks and 26 bytes, with no third chunk, just as the loop opens none on an exact boundary.

The arithmetic needs 64 bits. With a payload limit of 1, every input byte costs 9 bytes of output, so a length well inside a DWORD can give a total beyond it. When the total passes UINT32_MAX I skip the early request altogether. The loop already checks each chunk end against that limit, returns -1 there and keeps the chunks it has finished, and that outcome has to remain.

The early request must not decide whether Write succeeds. The header promises that chunks completed before a failed growth are still handed out. If I returned -1 when the whole size is refused, a Write that could have finished several chunks would hand out none. So I ignore the result of the early call and leave the loop's own Reserve calls in place. When the early call succeeds, they find enough capacity and return at once. When it fails, Write grows chunk by chunk as it does now.

Reserve is virtual, so there is a choice of which version the early call uses. I call StreamStage::Reserve directly. An override then sees the same sequence of requests from the loop as before and can still refuse any of them, with the same chunks handed out. The price is that an override meant to cap memory would not see the early request. I don't expect such an override among the stages, but that still has to be checked.

The early call also needs a guard for an empty input. Reserve treats 0 as 1, so without the guard a Write of length 0 on a fresh writer would allocate a buffer where today it allocates nothing. Making the call only when length is greater than 0 keeps that case unchanged.

The second weakness is in Reserve itself. Suppose capacity_ is 0x60000000 and n is 0x60010000. Doubling gives 0xC0000000, which fits in 32 bits, so that is the size requested. If the heap cannot supply 3 GiB, Reserve returns null, although the caller needed only 64 KiB more than it had. The present code already falls back to the exact size when doubling passes 32 bits. The same fallback makes sense when the heap refuses, so I try n once more before reporting ERROR_NOT_ENOUGH_MEMORY. When the refused size was already n, there is no second attempt.

For the resize I use HeapReAlloc when a block exists and HeapAlloc when none does. HeapReAlloc keeps the content, and the old block survives a failure, which is what the header promises for Reserve. It also gives the heap a chance to extend the block in place, so the copy and the period with two blocks alive can disappear. That is not guaranteed: if the heap has to move the block, both exist for a moment as they do now. Tracking the used bytes to copy fewer of them would be an alternative, but the base class only knows its capacity, and the stages keep their own counts.

There is one small side effect. If the early request is refused and the loop then manages in smaller steps, Write returns 0 while the last error is ERROR_NOT_ENOUGH_MEMORY. The last error carries meaning only after a call that reports failure, so I accept this instead of saving and restoring it. The other stages call Reserve for their own buffers and gain the second attempt without any change on their side.

Tests should pin the output first: one large Write must give the same bytes and count as the same input in small pieces, including a start inside an unfinished chunk and an end exactly on a boundary. A writer whose Reserve refuses sizes above a limit should still return -1 and hand out the chunks below that limit. For Reserve, the content should survive a growth, and a later smaller request should return the same pointer. The retry at the exact size needs a heap that refuses the doubled block, so it is harder to cover.

@@ -3,6 +3,9 @@
  * of a chunk, copies payload behind it and fills the header in once the chunk is full; Flush does
  * so for a shorter last one. Both hand out a pointer into the buffer, not a copy, and the next
  * call moves the unfinished rest to the front over what was handed out.
+ *
+ * The buffer grows by doubling, or to just the requested size when the heap has no room for more.
+ * Write asks for the size of its whole output first, so a large input normally costs one growth.
  */
 #include "block_stream.h"
 
@@ -24,6 +27,24 @@
   return 0;
 }
 
+// Resizes block to size bytes with its content kept, or allocates a new one when block is null.
+// Null when the heap refuses; block then stays valid.
+static BYTE *ResizeBlock(BYTE *block, DWORD size) {
+  HANDLE heap = GetProcessHeap();
+  if (!block) return static_cast<BYTE *>(HeapAlloc(heap, 0, size));
+  return static_cast<BYTE *>(HeapReAlloc(heap, 0, block, size));
+}
+
+// The capacity to try first when n bytes are needed: the present one doubled until n fits, or n
+// itself when there is none yet.
+static DWORD PreferredCapacity(DWORD capacity, DWORD n) {
+  if (capacity == 0) return n;
+  uint64_t size = capacity;
+  while (size < n) size *= 2;
+  // Doubling can pass 32 bits, which a DWORD could not hold; the exact request then has to do.
+  return size > UINT32_MAX ? n : DWORD(size);
+}
+
 StreamStage::~StreamStage() {
   if (buffer_) HeapFree(GetProcessHeap(), 0, buffer_);
 }
@@ -31,24 +52,19 @@
 BYTE *StreamStage::Reserve(DWORD n) {
   if (n == 0) n = 1;
   if (buffer_ && capacity_ >= n) return buffer_;
-  uint64_t size = n;
-  if (buffer_) {
-    size = capacity_;
-    while (size < n) size *= 2;
-    // Doubling can pass 32 bits, which capacity_ could not hold; the exact request then has to do.
-    if (size > UINT32_MAX) size = n;
+  DWORD size = PreferredCapacity(capacity_, n);
+  BYTE *grown = ResizeBlock(buffer_, size);
+  if (!grown && size > n) {
+    // The spare room only saves later growth; the caller can do without it.
+    size = n;
+    grown = ResizeBlock(buffer_, size);
   }
-  BYTE *grown = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, SIZE_T(size)));
   if (!grown) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (buffer_) {
-    std::memcpy(grown, buffer_, capacity_);
-    HeapFree(GetProcessHeap(), 0, buffer_);
-  }
   buffer_ = grown;
-  capacity_ = DWORD(size);
+  capacity_ = size;
   return buffer_;
 }
 
@@ -56,6 +72,16 @@
   if (handedOut_ == 0) return;
   if (filled_) std::memmove(buffer_, buffer_ + handedOut_, filled_);
   handedOut_ = 0;
+}
+
+// End of the last chunk that Write opens for length more bytes behind an unfinished chunk of
+// unfinished bytes (header included, 0 for none). The last chunk counts with its full room, as
+// Write reserves it.
+static uint64_t FramedSize(DWORD unfinished, DWORD length, DWORD maxPayload) {
+  uint64_t payload = length;
+  if (unfinished > kChunkHeaderSize) payload += unfinished - kChunkHeaderSize;
+  uint64_t chunks = (payload + maxPayload - 1) / maxPayload;
+  return chunks * (kChunkHeaderSize + maxPayload);
 }
 
 INT ChunkWriter::Start(BYTE **out, DWORD *count) {
@@ -68,6 +94,13 @@
 
 INT ChunkWriter::Write(const BYTE *data, DWORD length, BYTE **out, DWORD *count) {
   DropHandedOut();
+  if (length > 0) {
+    // One growth for the whole input. A refusal decides nothing here: the loop then grows chunk by
+    // chunk and completes what it can. The base version is called so that an override of Reserve
+    // gets the loop's requests only.
+    uint64_t size = FramedSize(filled_, length, maxPayload_);
+    if (size <= UINT32_MAX) StreamStage::Reserve(DWORD(size));
+  }
   INT rc = 0;
   DWORD pos = 0;  // start of the chunk being filled
   while (length > 0) {
